ReadCentAmount collects every digit after the decimal point into a string. It then pads, cuts and searches that string to decide the rounding, and strips leading zeros from the whole part in a separate pass. The half-to-even rule is therefore spread over several string expressions and is hard to check, although it decides the amount printed on deposit forms. Please rework the reading so that digits are evaluated as they arrive, the digits beyond the point are not stored, and the rounding rule can be read in one place. Results must stay exactly as they are for any amount text.

ReadCentAmount currently works in two stages. The loop appends each digit to either whole or fraction, and everything numeric happens afterwards on those two strings. The code after the loop strips leading zeros, pads fraction to two characters, converts the first two with toInt, and takes the remainder as another string called rest. It then derives halfOrMore and exactlyHalf from rest before it decides whether to add a cent.

The results are right, so this is a matter of structure and not a bug. The awkward part is exactlyHalf, which compares the number of '0' characters in rest.mid(1) with rest.size() - 1. A reader has to work out that this means a 5 followed by zeros only, and then combine it with halfOrMore and a negated condition. For a rule that decides which amount goes on a bank form, I want something that can be checked at a glance.

The storage is also unnecessary. The digits beyond the cents matter only through one question: is the remainder below, equal to or above half a cent? That answer can be kept up to date one digit at a time. The third fraction digit settles it, except when it is 5. In that case any later non-zero digit moves the remainder from exactly half to above half, and nothing can move it back.

So I introduce a small class in the anonymous namespace, FractionReader, which takes digits from the left. It tracks which decimal place comes next, the cents as an int, and the remainder as one of BelowHalf, Half and AboveHalf. An enum for the place is better here than a digit counter, because every digit after the third is handled alike. There is then no count that keeps growing with the length of the text.

Converting the fraction to a double and rounding that would be shorter, but it is the wrong trade. The header promises that an amount never passes through a binary floating value, and a value such as 2,065 has no exact binary form, so the half case would become unreliable. Parsing the whole fraction into an integer would bring back a length limit. Comparing single digits avoids both problems.

Take "2,0651" as an example. Today fraction is "0651", cents is 6 and rest is "51". halfOrMore is true, but rest.mid(1) holds no zero while rest.size() - 1 is 1, so exactlyHalf is false and cents becomes 7. With the new class, 0 and 6 give 6 cents, the 5 sets the remainder to Half, and the 1 raises it to AboveHalf. RoundedCents then returns 7. For "2,065" the remainder stays Half, 6 is even, and both versions give 6.

The carry needs care. With "009,995", the present code reduces whole to "9", reads 99 cents and finds an exact half on an odd number. It therefore reaches 100, resets the cents to 0 and calls Incremented to get "10". In the new code RoundedCents can return 100 as well, and ReadCentAmount still does the reset and the call to Incremented. I keep that step there because it changes the whole part, which the fraction class should know nothing about.

Leading zeros can be handled in the loop too. A '0' is appended to whole only if whole already holds a digit, so "009" gives "9" directly and "100" keeps its zeros. A text such as "000" leaves whole empty, and the existing isEmpty fallback then supplies "0". That fallback already covers text without any whole digits, so both cases end with the same single digit. FormatAmountDigitWords still gets at least one digit to spell.

Short fractions no longer need padding. The tenths digit is multiplied by 10 when it arrives, so "5" gives 50 cents without a second digit, and an empty fraction leaves cents at its initial 0. The sign is still decided after rounding through isZero, so a negative amount that rounds to nothing remains a plain zero. Rounding works on the magnitude, as it does now, and so does not depend on the sign.

FractionReader needs the numeric value of a digit, and FormatAmountDigitWords already computes the same thing inline to index DigitWords. I put that subtraction into a small DigitValue helper and use it in both places. The comment at the top of the file should also say that fraction digits are evaluated while reading and not kept, because that is now a deliberate property of the code, just like the whole part staying a string.

Callers should notice nothing. The edit form only asks whether the amount is zero, and the deposit slip prints the words, so both depend on the same values as before. The existing check that "-12,5" gives "12", 50 and a negative sign should hold unchanged. Useful cases to pin down are 2,065, 2,075, 2,0650 and 2,0651 for the half rule, 2,0649 for a remainder that must stay below half, 9,995 for the carry, and "000" and "007,5" for leading zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an amount into rounded cents and spells its whole part digit by digit. The
- * whole part stays a string throughout, so its length is not bound by an integer type.
+ * whole part stays a string throughout, so its length is not bound by an integer type. The digits
+ * after the decimal point are evaluated as they are read and not stored.
  * FormatAmountDigitWords relies on ReadCentAmount returning at least one digit and nothing but
  * digits there.
  */
@@ -13,6 +14,52 @@
 namespace {
 
 bool IsSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+int DigitValue(QChar digit) { return digit.unicode() - u'0'; }
+
+// Takes the digits after the decimal point one at a time from the left. Of those beyond the cents
+// it keeps only how they compare with half a cent.
+class FractionReader {
+public:
+    void Add(int digit)
+    {
+        switch (next) {
+        case Place::Tenths:
+            // A lone "5" thus reads as 50 hundredths.
+            cents = digit * 10;
+            next = Place::Hundredths;
+            break;
+        case Place::Hundredths:
+            cents += digit;
+            next = Place::Thousandths;
+            break;
+        case Place::Thousandths:
+            rest = digit < 5 ? Rest::BelowHalf : digit == 5 ? Rest::Half : Rest::AboveHalf;
+            next = Place::Beyond;
+            break;
+        case Place::Beyond:
+            if (rest == Rest::Half && digit != 0)
+                rest = Rest::AboveHalf;
+            break;
+        }
+    }
+
+    // Half to even, from 0 to 100. 2,065 stays at 6 cents because 6 is even, 2,075 goes to 8, and
+    // 2,0651 goes to 7 because it lies above half.
+    int RoundedCents() const
+    {
+        const bool up = rest == Rest::AboveHalf || (rest == Rest::Half && cents % 2 == 1);
+        return up ? cents + 1 : cents;
+    }
+
+private:
+    enum class Place { Tenths, Hundredths, Thousandths, Beyond };
+    enum class Rest { BelowHalf, Half, AboveHalf };
+
+    Place next = Place::Tenths;
+    Rest rest = Rest::BelowHalf;
+    int cents = 0;
+};
 
 // Adds one to a text of decimal digits.
 QString Incremented(QString digits)
@@ -34,7 +81,7 @@
 CentAmount ReadCentAmount(const QString& text)
 {
     QString whole;
-    QString fraction;
+    FractionReader fraction;
     bool negative = false;
     // Cleared by the first character that is not a blank, so a sign counts only at the start and a
     // later one ends the number.
@@ -50,35 +97,27 @@
         }
         signAllowed = false;
         if (c >= u'0' && c <= u'9') {
-            (inFraction ? fraction : whole) += c;
+            // A zero counts in the whole part only after another digit.
+            if (inFraction)
+                fraction.Add(DigitValue(c));
+            else if (c != u'0' || !whole.isEmpty())
+                whole += c;
         } else if ((c == u',' || c == u'.') && !inFraction) {
             inFraction = true;
         } else {
             break;
         }
     }
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    // Padding makes "5" read as 50 hundredths and an empty fraction as 0.
-    fraction = fraction.leftJustified(2, u'0');
 
     CentAmount amount;
     amount.whole = whole;
-    amount.cents = fraction.left(2).toInt();
-    // Half to even on the digits beyond the cents.
-    const QString rest = fraction.mid(2);
-    const bool halfOrMore = !rest.isEmpty() && rest[0] >= u'5';
-    // Exactly half means a 5 followed by zeros only. 2,065 stays at 6 cents because 6 is even,
-    // 2,075 goes to 8, and 2,0651 goes to 7 because it lies above half.
-    const bool exactlyHalf = halfOrMore && rest[0] == u'5' && rest.mid(1).count(u'0') == rest.size() - 1;
-    if (halfOrMore && (!exactlyHalf || amount.cents % 2 == 1)) {
-        // 9,995 rounds 99 cents up to 100, which becomes 0 cents and a whole part of 10.
-        if (++amount.cents == 100) {
-            amount.cents = 0;
-            amount.whole = Incremented(amount.whole);
-        }
+    amount.cents = fraction.RoundedCents();
+    // 9,995 rounds 99 cents up to 100, which becomes 0 cents and a whole part of 10.
+    if (amount.cents == 100) {
+        amount.cents = 0;
+        amount.whole = Incremented(amount.whole);
     }
     // Decided after rounding, so -0,004 gives a plain zero without a sign.
     amount.negative = negative && !amount.isZero();
@@ -92,7 +131,7 @@
     const CentAmount amount = ReadCentAmount(amountText);
     QString words;
     for (const QChar digit : amount.whole)
-        words += QLatin1String(DigitWords[std::size_t(digit.unicode() - u'0')]);
+        words += QLatin1String(DigitWords[std::size_t(DigitValue(digit))]);
     return words + u' ' + QStringLiteral("%1").arg(amount.cents, 2, 10, QChar(u'0')) + QStringLiteral("/100");
 }
 
